When a test process runs with its own X server, a child process forked by a test can take that server away. If the child ends through a normal `exit()`, it runs the inherited exit handler, which sends SIGTERM to the server while the parent test process is still using it. Whatever the parent does on that display afterwards fails for reasons unrelated to the code under test. The server should stay up when such a child exits, and should still be stopped and reaped when the test process that started it exits.

`StartOwnXServer` forks, execs Xvfb, keeps the server's process id in the global `xServer`, and registers `StopOwnXServer` with `std::atexit`. `StopOwnXServer` looks at one thing only: if `xServer` is greater than zero, it sends SIGTERM to that process, waits for it and clears the variable. That is right as long as exactly one process ever runs the handler.

`fork()` breaks that assumption. A child gets a copy of the parent's memory, so it has the same value in `xServer` and the same list of exit handlers. If the child calls `exit()`, the handler runs there as well, and nothing in it can tell that the server belongs to somebody else. The child is allowed to signal the server because both normally run under the same user. A child that ends with `_exit()` or replaces itself with an exec skips the handlers, which is why the fault can stay hidden for a long time. It needs a test that forks and lets the child exit normally, and a death test whose statement calls `exit()` is probably the most likely form.

Take a test process with id 4000, whose server has id 4001, and a forked child with id 4002 that calls `exit(0)`. Today the child finds `xServer` equal to 4001, so it calls `kill(4001, SIGTERM)`. Its `waitpid` then fails at once, because 4001 is not a child of 4002, and the child clears only its own copy of the variable. Process 4000 still holds 4001 and a `DISPLAY` that points at a server which is shutting down. The Qt application in process 4000 then loses its connection, and the tests that follow in that process suffer for it.

The handler therefore needs to know which process started the server. I record that process id next to the server's id and have `StopOwnXServer` return unless `getpid()` matches it. In the example the recorded owner is 4000, so the handler in 4002 compares 4000 with 4002 and returns without sending a signal. When 4000 itself exits, the ids match, and the signal, the wait and the reset happen as they do now. The two ids only make sense together, so I put them in one small struct.

I could instead clear `xServer` in every child through `pthread_atfork`. That adds a second registration whose link to the exit handler is easy to miss, whereas a comparison inside the handler sits where the decision is made. Dropping the exit handler and relying on `PR_SET_PDEATHSIG` alone would also protect the parent, but then the test process would no longer wait for its server to finish on a normal exit. I keep both mechanisms, since the parent-death signal covers crashes and the handler covers the orderly end.

The fork result goes into a local variable first, and the global is filled in only in the parent, after the error check and the branch that execs Xvfb. A failed fork then never leaves -1 in the global, so the handler only has to test for zero. The assignment has to come before the display number is read, because the path for an empty answer calls `StopOwnXServer` before it aborts. On that path the caller is the owner, so the failed server is still signalled and reaped. The value of `parent` already exists for the `getppid()` check, and it is exactly the owner I need.

The comments should state the rule too. The one above `StartOwnXServer` says that the server ends with this process, and it should add that a forked child does not end it. The description at the top of the file is where an author of tests would look, so it should say that a forked child shares its parent's server and may exit freely.

A test for this would run with an own server, fork a child that calls `exit(0)`, wait for the child, and then check from the parent that the display still answers. It should also pin down the other half: after the test process itself exits normally, its Xvfb process is gone.

@@ -7,7 +7,9 @@
 //
 // With HOLLIS_TEST_OWN_XSERVER set, each test process starts an X server of
 // its own (Xvfb): on one shared server without a window manager the windows
-// of tests running side by side take each other's activation and focus.
+// of tests running side by side take each other's activation and focus. A
+// child that a test forks shares the server of its parent, and may exit
+// without taking it away.
 #include "testing/TestSupport.h"
 
 #include "platform/qt/Application.h"
@@ -25,18 +27,28 @@
 
 namespace {
 
-pid_t xServer = 0;
+// The X server that a test process started, and that process. A child that
+// a test forks inherits a copy of both, and the exit handler with them; the
+// server is still its parent's, and `owner` tells the two apart.
+struct OwnXServer {
+  pid_t pid = 0;
+  pid_t owner = 0;
+};
 
+OwnXServer xServer;
+
+// Ends the server in the process that started it; does nothing in a forked
+// child, whose parent goes on using the server.
 void StopOwnXServer() {
-  if (xServer <= 0) return;
-  kill(xServer, SIGTERM);
-  waitpid(xServer, nullptr, 0);
-  xServer = 0;
+  if (xServer.pid == 0 || xServer.owner != getpid()) return;
+  kill(xServer.pid, SIGTERM);
+  waitpid(xServer.pid, nullptr, 0);
+  xServer = {};
 }
 
 // Starts Xvfb on a free display (it writes the number it took to a pipe)
 // and points DISPLAY at it. The server ends with this process, also when a
-// test crashes.
+// test crashes, but not with a child that a test forks.
 void StartOwnXServer() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -44,12 +56,12 @@
     std::abort();
   }
   const pid_t parent = getpid();
-  xServer = fork();
-  if (xServer < 0) {
+  const pid_t server = fork();
+  if (server < 0) {
     std::perror("fork");
     std::abort();
   }
-  if (xServer == 0) {
+  if (server == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
     fcntl(fds[1], F_SETFD, 0);
@@ -58,6 +70,7 @@
            "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
+  xServer = {server, parent};
   close(fds[1]);
   std::string display;
   char c = 0;
